The hall's object editor outlines the selected and hovered objects and draws their y bound lines, but the outlines and lines don't say where an object ends up in the drawing order. Someone tuning a y bound has to judge by eye what covers what. The overlay should show, for selected and hovered objects, their place in the current drawing order, or that they have none.

For each selected object, the overlay draws an outline, the line from DrawYBoundLine and a pivot cross. For the hovered object it draws a green outline and the same kind of line. The line shows the height of the bound, but not the result of the sort. Two objects with close bounds give two nearly equal lines, and neither line says which object is drawn later. The text from DrawEditedObjectInfo covers the first selected object alone, so it cannot help to compare several.

The hall already keeps the answer in _drawList, which its header describes as the last frame's draw list, back to front. I look the object up there and print its position. Comparing the y bounds again inside the overlay would be the alternative, but that would repeat the sorting rule and could disagree with what is really drawn. A small helper, DrawOrderLabel, serves both the selection loop and the hover branch, so the two labels have the same wording. It only compares pointers from the list and never dereferences them, so calling the overlay on its own with an old list does no harm in the lookup.

Take a selected object that is third in a list of 40. Today it gets its outline, line and cross, and nothing states its rank. With the label it also reads "draw order 3 of 40", where 1 is drawn first and the highest number lies on top. If its rectangle starts at x -20 and y 100 and its bound is 12.5, the label goes to x 0 and y 116. The x is clamped at 0 so that the text of an object reaching past the left edge still starts on the screen, and the 4 added to the truncated height lifts the text off the line.

An object can be selected without being in the list, for example when it belongs to a look that is not shown, or probably when its parent draws it. Leaving the label out there would look like a fault, so it reads "not in draw order", which is also the answer for an empty list. Should an object ever stand in the list twice, the label gives its first position. An object that is both selected and hovered gets the same text twice in the same place, just as its bound line is already drawn twice. The helper selects the "arial" font itself, because the hover label comes after DrawEditedObjectInfo, and I would have to check whether that call changes the current font.

The comment above DrawEditedObjectInfo says that the text describes only the first selected object. With a label on each selected object, that needs to refer to this particular text, so I reword it. A test should pin down the numbering from 1, the total, the wording for an object outside the list, and the clamp for a negative x.

@@ -70,6 +70,25 @@
     Render::PushColor(Color(0, 0, 255, 255));
     Render::DrawLine(FPoint(0.0f, at), FPoint(static_cast<float>(Render::device->GetWidth()), at));
     Render::PopColor();
+}
+
+// Prints the object's place in the drawing order just above its bound line, so that the effect of
+// a changed bound can be read off. 1 is drawn first, and the highest number lies on top.
+void DrawOrderLabel(const GardenObject* object, const std::vector<GardenObject*>& drawList)
+{
+    // An object can be selected while it is not in the list, for example one of a look that is not
+    // shown now.
+    std::string text = "not in draw order";
+    const auto found = std::find(drawList.begin(), drawList.end(), object);
+    if (found != drawList.end())
+        text = "draw order " + std::to_string(found - drawList.begin() + 1) + " of " +
+               std::to_string(drawList.size());
+    const IRect rect = object->GetRect();
+    // The text starts on the screen even when the object reaches past the left edge.
+    const int left = std::max(rect.x, 0);
+    const int bottom = static_cast<int>(static_cast<float>(rect.y) + object->GetYBound()) + 4;
+    Render::SetCurrentFont("arial");
+    Render::PrintStringAt(left, bottom, text.c_str(), 1.0f, 0, false, false);
 }
 
 } // namespace
@@ -417,6 +436,7 @@
             const IRect rect = object->GetRect();
             DrawEditorOutline(rect);
             DrawYBoundLine(object);
+            DrawOrderLabel(object, _drawList);
             const float px = rect.x + object->GetPivotX();
             const float py = rect.y + object->GetPivotY();
             Render::PushColor(Color(255, 0, 0, 255));
@@ -428,8 +448,8 @@
         }
         const GardenObject* first = _editorSelection.front();
         const bool showAura = _editorMode == 1 && first->auraTexture;
-        // The text describes only the first selected object, though all of them are outlined; the
-        // glow's texture is named only in mode 1.
+        // This text describes only the first selected object, though all of them are outlined and
+        // labelled with their drawing order; the glow's texture is named only in mode 1.
         DrawEditedObjectInfo(*first, h, _lastMousePos, showAura ? &first->auraTextureId : nullptr);
     }
     if (_editorHoverObject) {
@@ -438,6 +458,7 @@
         // The green is dropped before the next call because DrawYBoundLine pushes its own blue.
         Render::PopColor();
         DrawYBoundLine(_editorHoverObject);
+        DrawOrderLabel(_editorHoverObject, _drawList);
     }
 }
 
